The slider and colour dialog tests repeat the same few steps by hand: waiting for a swatch colour or a bar position and printing what was found, moving the pointer along a slider, and opening, checking and cancelling the colour dialog. The copies have drifted apart: some failed waits print the value found, while others report only that the condition was false. State each of these steps once, and have a failed wait for a colour or position name both the value found and the value expected. Every scenario, expected value and check must stay; only failure messages may read differently.

These tests mostly consist of two waits. One waits until a swatch shows a colour, and the other waits until a bar stands at a position. Both are written out as an `EXPECT_TRUE` on a bool, with a hand-written tail that streams the value actually found. For the swatch, that tail is `<< std::hex << swatchColour(swatch)`, and for the bar it is `<< progressPosition(...)`.

Because each tail is typed separately, the checks no longer agree. `BlackAndWhiteAreKeptExactly` waits for the colours 0x000000 and 0xFFFFFF without any tail, and so does the wait for the diffuse blue bar to reach 100. The wait for the ambient blue bar to reach 20 in `ChosenColourLandsOnTheNearestLevelsOfTheBars` has none either. When one of these fails, gtest says only that the condition was false, which is thin information for a test that works a real window from outside.

The natural home for the observed value is the wait itself. I want two small functions, `showsColour` and `standsAt`, that return `::testing::AssertionResult`. On success they say nothing. On failure they carry both the value found and the value wanted. A call site then shrinks to `EXPECT_TRUE(showsColour(swatch, 0xFF5E00))`, and nobody has to remember the tail.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer the `AssertionResult` for these two because gtest then reports the line of the test that asked, not a line in the helper. That matters in `LeftPressMovesTheSliderUnderThePointerAndTheDragFollowsUntilRelease`, which makes the same kind of wait several times. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Both are needed: the fixture's `SetUp` and the first position in the leaving-the-slider test are fatal today, and they must stay fatal.

Streaming the colour has one trap. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed into it does not reach the number that follows. The colour would come out in decimal. I therefore build a single `::testing::Message` holding the whole text and pass that to `AssertionFailure`. Inside one `Message` the stream state persists, just as it does for the tails in use now. The position text has no manipulator, so it can be streamed directly.

Take the first right click in `RightClickJumpsToTheOtherEndAndTheSwatchFollows`, where the swatch should become 0xFF5E00. Suppose it wrongly stays at 0x005E00. The present line adds `5e00` to the failure, and the reader has to find the expected value in the source expression. With the new function the text reads `the swatch shows 5e00 instead of ff5e00`. The hexadecimal format is kept, including the missing leading zeros.

The second example is the wait for the ambient blue bar to reach 20 after the colour 200, 100, 50 is chosen. If the bar stays at 100, the present wait prints no position at all, and only the comparison after it shows where the bars are. `standsAt` says `the bar stands at 100 instead of 20` at the first failing check. In the passing case both forms wait on `positionBecomes` with the same arguments, so the outcome is the same.

`rightClickGives` joins two different failures in one bool: the click could not be made, or the bar did not reach the position. Once `standsAt` exists, it makes sense for `rightClickGives` to return an `AssertionResult` too. It reports that the slider was not clicked, or else hands back the result of `standsAt`. Its callers wrap it in `ASSERT_TRUE`, which accepts either type, so the calls themselves do not change.

The pointer moves repeat another formula: `sliderX` of a position, together with the slider's middle line. I put that into `moveOver`, which takes the bar and a position and leaves the buttons alone. The move into the gap below the bar stays spelled out, because its y coordinate is the client height plus 3 and that is the point of the test. The press at half the client width also stays as it is, since it deliberately avoids `sliderX`. Computing the middle line at each move should give the same number as computing it once, because nothing in these tests resizes the bars.

On the dialog side, the pair of pressing `IDCANCEL` and waiting for the window to be gone occurs in three tests. It becomes `cancel` in the dialog fixture. The wait has to stay fatal, because going on while the old dialog is still up would make the next step meaningless. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `chooseColour` and `save`.

Opening a swatch's dialog, comparing its values and cancelling it happens as a complete sequence twice: for the diffuse swatch with 0, 94, 0, and for the reopened ambient swatch with 199, 99, 51. That becomes `expectPreset`. The first dialog in `SwatchOpensItsChannelsDialogPresetToTheChannelColour` does not fit, since it must remain open while other things are checked. It keeps its own opening and uses only `cancel`. The reopened ambient dialog also gains the `no colour dialog` message that it lacks now.

After a colour is chosen, the tests wait for the blue bar, compare the three positions and then wait for the swatch. `expectChannel` makes those checks in that order. I keep the wait on blue ahead of the comparison, because `positions` reads the bars at once without waiting. In the black and white test, the present code waits only on the diffuse blue bar before it reads both channels. Now ambient gets its own wait as well, which demands the same final positions and adds no assumption. This helper does report failures at its own line, but the levels and colours of the two channels in that test differ, so the failure text still tells them apart.

I leave `CancelChangesNothing` out of `expectChannel`. It checks that nothing moved after the input has been handled, so it reads the swatch directly with `swatchColour` and does not wait for a colour. Waiting there would let a swatch that changes briefly and comes back pass. Only its way of cancelling the dialog is shared.

No new scenario is needed, because the existing ones exercise every helper on its passing path. The things to verify are that each expected number survives unchanged, that the fatal checks remain fatal, and that a deliberately wrong colour or position produces a message with both values, the colour in hexadecimal. The functions in the panel driver and the shared panel fixture keep their signatures, so other tests that use them are not affected.

@@ -40,6 +40,22 @@
     return record;
 }
 
+// Succeeds once the swatch shows the colour; otherwise says which colour it
+// shows instead.
+::testing::AssertionResult showsColour(HWND swatch, std::uint32_t colour) {
+    if (waitForSwatchColour(swatch, colour)) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both numbers.
+    return ::testing::AssertionFailure(::testing::Message() << "the swatch shows " << std::hex << swatchColour(swatch)
+                                                            << " instead of " << colour);
+}
+
+// Succeeds once the bar stands at the position; otherwise says where it
+// stands instead.
+::testing::AssertionResult standsAt(HWND bar, int position) {
+    if (positionBecomes(bar, position)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar stands at " << progressPosition(bar) << " instead of " << position;
+}
+
 // --- sliders ---------------------------------------------------------------------------------
 
 class SliderTest : public PanelTest {
@@ -47,13 +63,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(open({colouredMaterial()}));
-        ASSERT_TRUE(waitForSwatchColour(panel().ambient.swatch, 0x804CFF));
-    }
-
-    // Presses the slider at x with the right button; true once it stands
+        ASSERT_TRUE(showsColour(panel().ambient.swatch, 0x804CFF));
+    }
+
+    // Presses the slider at x with the right button; succeeds once it stands
     // at the position.
-    bool rightClickGives(HWND bar, int x, int position) {
-        return clickSlider(bar, x, Button::Right) && positionBecomes(bar, position);
+    ::testing::AssertionResult rightClickGives(HWND bar, int x, int position) {
+        if (!clickSlider(bar, x, Button::Right)) return ::testing::AssertionFailure() << "the slider was not clicked";
+        return standsAt(bar, position);
+    }
+
+    // Moves the pointer along the slider's middle line to the place of the
+    // position, the buttons left as they are.
+    bool moveOver(HWND bar, int position) {
+        return editor_driver::movePointerTo(bar, sliderX(bar, position), panel_driver::sliderMiddle(bar));
     }
 
     // The three swatches' colours.
@@ -68,14 +91,14 @@
     HWND red = panel().diffuse.red;
     HWND swatch = panel().diffuse.swatch;
     ASSERT_TRUE(rightClickGives(red, 90, 100));
-    EXPECT_TRUE(waitForSwatchColour(swatch, 0xFF5E00)) << std::hex << swatchColour(swatch);
+    EXPECT_TRUE(showsColour(swatch, 0xFF5E00));
     ASSERT_TRUE(rightClickGives(red, 150, 0));
-    EXPECT_TRUE(waitForSwatchColour(swatch, 0x005E00)) << std::hex << swatchColour(swatch);
+    EXPECT_TRUE(showsColour(swatch, 0x005E00));
     // From a place between the ends the right button goes to the top.
     HWND green = panel().diffuse.green;
     ASSERT_EQ(progressPosition(green), 37);
     ASSERT_TRUE(rightClickGives(green, 20, 100));
-    EXPECT_TRUE(waitForSwatchColour(swatch, 0x00FF00)) << std::hex << swatchColour(swatch);
+    EXPECT_TRUE(showsColour(swatch, 0x00FF00));
 }
 
 // Two quick presses are two presses, though the system reports the second
@@ -85,7 +108,7 @@
     ASSERT_EQ(progressPosition(red), 50);
     ASSERT_TRUE(clickSlider(red, 40, Button::Right));
     ASSERT_TRUE(clickSlider(red, 40, Button::Right));
-    EXPECT_TRUE(positionBecomes(red, 0)) << progressPosition(red);
+    EXPECT_TRUE(standsAt(red, 0));
 }
 
 TEST_F(SliderTest, RightClickOnADensityBarChangesNoColour) {
@@ -101,27 +124,26 @@
     HWND swatch = panel().ambient.swatch;
     const int middle = panel_driver::sliderMiddle(green);
     ASSERT_TRUE(panel_driver::pressAt(green, editor_driver::clientSize(green).cx / 2, middle, Button::Left));
-    EXPECT_TRUE(positionBecomes(green, 50)) << progressPosition(green);
-    EXPECT_TRUE(waitForSwatchColour(swatch, 0x8080FF)) << std::hex << swatchColour(swatch);
-    ASSERT_TRUE(editor_driver::movePointerTo(green, sliderX(green, 80), middle));
-    EXPECT_TRUE(positionBecomes(green, 80)) << progressPosition(green);
-    EXPECT_TRUE(waitForSwatchColour(swatch, 0x80CCFF)) << std::hex << swatchColour(swatch);
+    EXPECT_TRUE(standsAt(green, 50));
+    EXPECT_TRUE(showsColour(swatch, 0x8080FF));
+    ASSERT_TRUE(moveOver(green, 80));
+    EXPECT_TRUE(standsAt(green, 80));
+    EXPECT_TRUE(showsColour(swatch, 0x80CCFF));
     panel_driver::release(Button::Left);
-    ASSERT_TRUE(editor_driver::movePointerTo(green, sliderX(green, 20), middle));
+    ASSERT_TRUE(moveOver(green, 20));
     panel_driver::waitForInputHandled(session_.editor());
     EXPECT_EQ(progressPosition(green), 80) << "the slider followed the pointer after the release";
 }
 
 TEST_F(SliderTest, DragEndsWhenThePointerLeavesTheSlider) {
     HWND blue = panel().emission.blue;
-    const int middle = panel_driver::sliderMiddle(blue);
-    ASSERT_TRUE(panel_driver::pressAt(blue, sliderX(blue, 30), middle, Button::Left));
-    ASSERT_TRUE(positionBecomes(blue, 30));
+    ASSERT_TRUE(panel_driver::pressAt(blue, sliderX(blue, 30), panel_driver::sliderMiddle(blue), Button::Left));
+    ASSERT_TRUE(standsAt(blue, 30));
     // Down into the gap below the bar, and back in further right, the
     // button held all the time.
     ASSERT_TRUE(editor_driver::movePointerTo(blue, sliderX(blue, 30), editor_driver::clientSize(blue).cy + 3));
     panel_driver::settleWithTheButtonHeld(session_.editor());
-    ASSERT_TRUE(editor_driver::movePointerTo(blue, sliderX(blue, 70), middle));
+    ASSERT_TRUE(moveOver(blue, 70));
     panel_driver::settleWithTheButtonHeld(session_.editor());
     EXPECT_EQ(progressPosition(blue), 30) << "the drag went on after the pointer had left";
     panel_driver::release(Button::Left);
@@ -131,17 +153,16 @@
     HWND red = panel().ambient.red;
     const int width = editor_driver::clientSize(red).cx;
     ASSERT_TRUE(clickSlider(red, width - 1, Button::Left));
-    EXPECT_TRUE(positionBecomes(red, 99)) << progressPosition(red);
+    EXPECT_TRUE(standsAt(red, 99));
     ASSERT_TRUE(clickSlider(red, 0, Button::Left));
-    EXPECT_TRUE(positionBecomes(red, 0)) << progressPosition(red);
-    EXPECT_TRUE(waitForSwatchColour(panel().ambient.swatch, 0x004CFF))
-        << std::hex << swatchColour(panel().ambient.swatch);
+    EXPECT_TRUE(standsAt(red, 0));
+    EXPECT_TRUE(showsColour(panel().ambient.swatch, 0x004CFF));
 }
 
 TEST_F(SliderTest, MiddleButtonTakesTheSliderToo) {
     HWND density = panel().diffuseDensityBar;
     ASSERT_TRUE(clickSlider(density, sliderX(density, 70), Button::Middle));
-    EXPECT_TRUE(positionBecomes(density, 70)) << progressPosition(density);
+    EXPECT_TRUE(standsAt(density, 70));
 }
 
 // --- the colour dialog -------------------------------------------------------------------------
@@ -151,6 +172,29 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(open({colouredMaterial()}));
+    }
+
+    // Closes the dialog with its Cancel button and waits until it is gone.
+    void cancel(HWND dialog) {
+        editor_driver::pressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(editor_driver::waitForWindowGone(dialog));
+    }
+
+    // Opens the swatch's dialog, which must show the colour, and cancels it.
+    void expectPreset(HWND swatch, const Rgb& colour) {
+        HWND dialog = openColourDialog(swatch);
+        ASSERT_NE(dialog, nullptr) << "no colour dialog";
+        EXPECT_EQ(panel_driver::colourDialogValues(dialog), colour);
+        cancel(dialog);
+    }
+
+    // The channel's bars must come to stand at these red, green and blue
+    // levels, and its swatch must come to show the colour.
+    void expectChannel(const panel_driver::ChannelControls& channel, const std::array<int, 3>& levels,
+                       std::uint32_t colour) {
+        EXPECT_TRUE(standsAt(channel.blue, levels[2]));
+        EXPECT_EQ(positions(channel), levels);
+        EXPECT_TRUE(showsColour(channel.swatch, colour));
     }
 };
 
@@ -164,28 +208,16 @@
     ASSERT_NO_FATAL_FAILURE(click(panel().ambient.swatch));
     panel_driver::waitForInputHandled(session_.editor());
     EXPECT_EQ(session_.editor().dialogs().size(), 1U);
-    editor_driver::pressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(editor_driver::waitForWindowGone(dialog));
-
-    dialog = openColourDialog(panel().diffuse.swatch);
-    ASSERT_NE(dialog, nullptr) << "no colour dialog";
-    EXPECT_EQ(panel_driver::colourDialogValues(dialog), (Rgb{0, 94, 0}));
-    editor_driver::pressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(editor_driver::waitForWindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(expectPreset(panel().diffuse.swatch, {0, 94, 0}));
 }
 
 TEST_F(ColourDialogTest, ChosenColourLandsOnTheNearestLevelsOfTheBars) {
     ASSERT_NO_FATAL_FAILURE(chooseColour(panel().ambient.swatch, {200, 100, 50}));
-    EXPECT_TRUE(positionBecomes(panel().ambient.blue, 20));
-    EXPECT_EQ(positions(panel().ambient), (std::array<int, 3>{78, 39, 20}));
-    EXPECT_TRUE(waitForSwatchColour(panel().ambient.swatch, 0xC76333))
-        << std::hex << swatchColour(panel().ambient.swatch);
+    expectChannel(panel().ambient, {78, 39, 20}, 0xC76333);
     // Opened again, the dialog shows what the channel holds now.
-    HWND dialog = openColourDialog(panel().ambient.swatch);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(panel_driver::colourDialogValues(dialog), (Rgb{199, 99, 51}));
-    editor_driver::pressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(editor_driver::waitForWindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(expectPreset(panel().ambient.swatch, {199, 99, 51}));
 
     ASSERT_NO_FATAL_FAILURE(save());
     model::ModelFile saved;
@@ -199,11 +231,8 @@
 TEST_F(ColourDialogTest, BlackAndWhiteAreKeptExactly) {
     ASSERT_NO_FATAL_FAILURE(chooseColour(panel().ambient.swatch, {0, 0, 0}));
     ASSERT_NO_FATAL_FAILURE(chooseColour(panel().diffuse.swatch, {255, 255, 255}));
-    EXPECT_TRUE(positionBecomes(panel().diffuse.blue, 100));
-    EXPECT_EQ(positions(panel().ambient), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(positions(panel().diffuse), (std::array<int, 3>{100, 100, 100}));
-    EXPECT_TRUE(waitForSwatchColour(panel().ambient.swatch, 0x000000));
-    EXPECT_TRUE(waitForSwatchColour(panel().diffuse.swatch, 0xFFFFFF));
+    expectChannel(panel().ambient, {0, 0, 0}, 0x000000);
+    expectChannel(panel().diffuse, {100, 100, 100}, 0xFFFFFF);
     ASSERT_NO_FATAL_FAILURE(save());
     RecordBytes expected = colouredMaterial();
     expected.ambient = {0.0F, 0.0F, 0.0F};
@@ -215,8 +244,7 @@
     HWND dialog = openColourDialog(panel().emission.swatch);
     ASSERT_NE(dialog, nullptr) << "no colour dialog";
     ASSERT_TRUE(panel_driver::typeColour(dialog, {200, 100, 50}));
-    editor_driver::pressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(editor_driver::waitForWindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
     panel_driver::waitForInputHandled(session_.editor());
     EXPECT_EQ(positions(panel().emission), (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(swatchColour(panel().emission.swatch), 0xFFFFFFU);
